WholeReadBeforeEachStoreOfAWriter accepts, for each key of a compound operation such as "two overwrites", either the old or the new state, so a read that finds the second change made and the first one missing would pass. The writer's batch calls, writeAll and removeAll, promise to work one item after the other, yet no operation here uses them. For operations that make several changes, a read that interrupts the writer should be held to the order of those changes, and each stage before the last change should really have been read. Batch writes and batch removals should be among the operations.

The interruption in the writer test runs three reads, lookups, walks and bySlot, and passes s.before and after to each. These two models are all the expectation that the reads receive. For an operation with one change that is enough, because there is no state between the two models. "two overwrites" and "remove and reuse" make two changes each, and for them there is a middle state that neither model describes.

The reads judge key by key. The walk, for example, ends by handing each id and stamp it has seen to judge together with both models, and judge probably accepts a key that matches either one. The pairing of keys is therefore lost: the check knows that key 4 may be old or new and that key 5 may be old or new, but not that key 5 may be new only once key 4 is.

Take "two overwrites", which stamps key 4 with 77 and then key 5 with 78, and call their old stamps 5 and 6. Suppose an interrupting read finds 5 for key 4 and 78 for key 5. Under the present lines each key matches one of its two allowed states, so the read passes. It is nevertheless a state that the writer can never have produced, because the second put starts only after the first has returned. With the order known to be 4, 5, key 4 is found still waiting and key 5 then fails as changed ahead of its turn.

The legitimate middle state must keep passing. If the read finds 77 for key 4 and 6 for key 5, one change is done and the other is pending, which is a proper prefix of the order. The same holds for 5 and 6, where nothing is done, and for 77 and 78, where both are. These three combinations are the only ones that I want to accept.

This strict rule is sound only because the writer stands still while the interruption runs. Several lookups made one after another then all describe the same moment, and comparing them with each other is fair. In the opposite direction, where a whole write falls into the middle of a read, an early lookup may rightly be older than a later one. I therefore keep the order check out of the shared read functions and call it only from the writer test's interruption.

The order has to come from the operation itself, because the models are maps and do not remember which key was changed first. I add an order member to WriterOperation, placed last and with an empty default, so that the single-change entries stay exactly as they are written. An empty order means that there is nothing to compare, and the check then simply records that zero changes were found done.

An alternative is to keep a list of intermediate models and to require that a read matches one of them. That would describe the same prefixes, but each compound operation would have to build its models by hand or be split into separate steps. Splitting does not work for a batch, which is one call into the writer. A list of ids says the same in a few numbers and fits put, drop and the batch calls equally well.

The check looks up each id of the order and compares the result with the state in after. A match counts as done, and anything else means that the change is still waiting. A stamp that belongs to neither model also counts as waiting here, which is acceptable because lookups runs first in the same interruption and exists to judge single values. An id whose state is the same in both models could say nothing about its turn, so the check asserts that the two states differ.

A prefix check can also pass without having tested much. If every interruption happened to fall before the first change or after the last, the order would never have been tried. I therefore record, for each operation, how many changes the reads found done, and after the loop I require every count from zero up to one less than the length of the order. For "two overwrites" this means that some read saw zero changes and some read saw exactly one.

That requirement follows from how the steps are laid out. Before the first store nothing can have changed, so zero is always met. Change k+1 becomes visible through some store, and the read before that store sees exactly k changes. I do not require the full count, because it depends on whether the writer still stores something after its last change has become visible, and nothing in the test establishes that.

The batch calls are the natural next operations. BriskWriter describes writeAll as writing its values one after the other, and removeAll as removing keys likewise, while writeAll also asks for the memory of each value ahead of its turn. Work done ahead of its turn is the sort of thing that could upset the order, so this is where the new check is most useful. The single put and drop helpers do not reach these functions.

The batch write sets key 4 to 77, inserts key 40 with 78 and sets key 5 to 79, so an overwrite, an insertion and another overwrite share one call. If a read found key 40 present while key 4 still had its old stamp, it would fail at key 40. The helper also compares the written count with the number of values passed, because the interface offers that count and the whole batch is expected to succeed.

The batch removal names keys 4, 20 and 5 in a table that starts with twelve entries, so key 20 is not there. The expected return value is 2, and the removed flags should be true, false and true. The order lists only 4 and 5, because key 20 is absent before and after and would trip the assertion that states differ. I start from twelve entries rather than nine so that ten remain. A smaller remainder might come near a threshold for shrinking, and a resize would blur what this case is about.

Both batch operations are marked as not resizing, so a walk may not report a key twice during them. They stand before "slot growth", which leaves the group of resizing operations at the end of the list. The other test probably iterates over the same list, so it should gain the two operations as well, and the existing minimum of eight stores applies to them unchanged. What still has to be confirmed by running the suite is the added running time, since each operation is repeated once per step.

@@ -49,6 +49,9 @@
         std::function<void(Writer&, Model&)> run;
         // Lets a walk report a key more than once.
         bool resizes;
+        // The keys that run changes one after the other, in that order, each once; empty for an
+        // operation that is a single change.
+        std::vector<U32> order = {};
     };
     struct ReaderOperation {
         char const* name;
@@ -79,6 +82,36 @@
         Value old;
         w.remove(keyOf(id), old);
         m.erase(id);
+    }
+
+    // As put, but one call writes all the values, each an id and its stamp, in the order given.
+    static void putAll(Writer& w, Model& m, std::vector<std::pair<U32, U32>> const& stamps) {
+        std::vector<Value> values;
+        for (auto const& [id, stamp] : stamps) values.emplace_back(keyOf(id), stamp);
+        // Taken only now, when the values do not move any more.
+        std::vector<Value const*> items;
+        for (Value const& value : values) items.push_back(&value);
+        std::size_t written = 0;
+        w.writeAll(items, &written);
+        ASSERT_EQ(written, items.size());
+        for (auto const& [id, stamp] : stamps) m[id] = stamp;
+    }
+    // As drop, but one call removes all the keys. Ids that are not in the table are allowed, and
+    // the writer must tell them from the others.
+    static void dropAll(Writer& w, Model& m, std::vector<U32> const& ids) {
+        std::vector<Key> keys;
+        for (U32 const id : ids) keys.push_back(keyOf(id));
+        std::vector<Key const*> items;
+        for (Key const& key : keys) items.push_back(&key);
+        auto const removed = std::make_unique<bool[]>(items.size());
+        U32 const count = w.removeAll(items, removed.get());
+        U32 expected = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            bool const wasThere = m.erase(ids[i]) != 0;
+            EXPECT_EQ(removed[i], wasThere) << "key " << ids[i];
+            if (wasThere) ++expected;
+        }
+        EXPECT_EQ(count, expected);
     }
 
     // A table, its reader, and the models around one operation.
@@ -159,6 +192,27 @@
             }
         for (auto const& [id, stamp] : seen) judge(id, stamp, before, after);
     }
+    // Only for a read during which the writer stands still: of the changes in order, the first so
+    // many are done and the rest are not. Marks in met how many are done.
+    static void inOrder(Reader& r, Model const& before, Model const& after,
+                        std::vector<U32> const& order, std::vector<bool>& met) {
+        std::size_t done = 0;
+        bool waiting = false; // a change was found not done yet
+        for (U32 const id : order) {
+            // A key that ends as it began would say nothing about its turn.
+            ASSERT_NE(state(before, id), state(after, id)) << "key " << id;
+            bool found = false;
+            Value out;
+            r.lookup(keyOf(id), found, &out);
+            if ((found ? out.stamp() : absent) != state(after, id)) {
+                waiting = true;
+                continue;
+            }
+            ASSERT_FALSE(waiting) << "key " << id << " is changed ahead of its turn";
+            ++done;
+        }
+        met[done] = true;
+    }
     // By slot number, as a shadow reads: nothing torn, nothing that was never there.
     static void bySlot(Reader& r, Model const& before, Model const& after) {
         U32 const slots = r.capacity();
@@ -183,14 +237,26 @@
                  put(w, m, 4, 77);
                  put(w, m, 5, 78);
              },
-             false},
+             false,
+             {4, 5}},
             {"remove", 9, 0, [](Writer& w, Model& m) { drop(w, m, 4); }, false},
             {"remove and reuse", 9, 0,
              [](Writer& w, Model& m) {
                  drop(w, m, 4);
                  put(w, m, 40, 8);
              },
-             false},
+             false,
+             {4, 40}},
+            // An insertion between two overwrites.
+            {"batch of writes", 9, 0,
+             [](Writer& w, Model& m) { putAll(w, m, {{4, 77}, {40, 78}, {5, 79}}); },
+             false,
+             {4, 40, 5}},
+            // Id 20 is not in the table, so it has no place in the order.
+            {"batch of removals", 12, 0,
+             [](Writer& w, Model& m) { dropAll(w, m, {4, 20, 5}); },
+             false,
+             {4, 5}},
             {"slot growth", 32, 0, [](Writer& w, Model& m) { put(w, m, 32, 7); }, true},
             {"bucket growth", 16, 0, [](Writer& w, Model& m) { put(w, m, 16, 7); }, true},
             {"slot moves", 128, 96, [](Writer& w, Model& m) { drop(w, m, 96); }, true},
@@ -210,6 +276,8 @@
         // interrupted.
         Model const after = resultOf(operation);
         U64 step = 1;
+        // By number of changes done, whether a read has found the operation at that point.
+        std::vector<bool> met(operation.order.size() + 1);
         // Step n puts the whole read before the writer's n-th store; once a run finishes without
         // reaching the interruption, every store has had one.
         for (;; ++step) {
@@ -220,6 +288,7 @@
                 lookups(*s.reader, s.before, after);
                 walks(*s.reader, s.before, after, operation.resizes);
                 bySlot(*s.reader, s.before, after);
+                inOrder(*s.reader, s.before, after, operation.order, met);
             };
             countdown = step;
             Mem::StepHooks::onStore = interruptOnce;
@@ -231,6 +300,10 @@
         }
         std::printf("%-18s: a read before each of %llu stores\n", operation.name,
                     static_cast<unsigned long long>(step - 1));
+        // The store that makes a change visible has had a read before it, so each number of
+        // changes short of all must have been found; otherwise their order was not tried.
+        for (std::size_t done = 0; done < operation.order.size(); ++done)
+            EXPECT_TRUE(met[done]) << "no read found exactly " << done << " changes done";
         // Requires at least eight stores, so an operation that barely touches the table is
         // noticed.
         EXPECT_GT(step, 8U);
